In the Windows settings dialog tests, a failed ASSERT that returns while `Config` is still running on its host thread destroys a running `std::thread`. That ends the whole test program, so one missed dialog costs the results of every test after it. An early return also leaves `KVO_ARM_DIALOGS` set for later tests. Such a failure should end only its own test: open dialogs closed, `Config` back before the test's variables go away, and the environment restored. Please cover this with tests, both with the settings dialog up and, on 64-bit, with the arm library's dialog up.

All but one of the Windows tests share one shape. A `std::thread` named `host` calls `plugin->Config()` and writes into a local `result`, the test fetches the window with `waitForDialog()`, and `ASSERT_NE(dialog, nullptr)` guards everything after it. On the good path the test closes the dialog and calls `host.join()`. On the bad path the ASSERT returns from the test function at once, and `host` is still joinable when its destructor runs.

The C++ standard is strict here: destroying a joinable `std::thread` calls `std::terminate`. So the ASSERT, which is meant to give up on one test, takes the whole program down. The failure it wanted to report is followed by an abort, and no later test runs.

A concrete case is `SettingsButtonsDoNothingBeforeAnyConnection` on a machine where the dialog is not found in time. Today `dialog` is null, `result` is still -1, the ASSERT returns, and the program terminates in the destructor of `host`. What I want is a failed test, a host thread that has been joined, and the next test starting normally.

`KVO_ARM_DIALOGS` has the same weakness. Two tests set it to "1" before `connect()` and clear it by hand after `host.join()`. An early return skips the clearing, so the variable would stay "1" for whatever runs next. A bridge process started later would then probably inherit it and show real windows in tests that expect none. Today the termination hides this, and curing only the thread would expose it, so both belong together.

Destructors are the natural cure. The file already has `TwoThreads`, whose destructor joins its threads, so a small class that owns one host thread fits the existing style. I call it `HostThread`. It takes the body as a template parameter, as `TwoThreads` does, and offers `join()`. The tests can then keep the name `host`, their lambda and their `host.join()`, and only the declared type changes.

A destructor that only joins is not enough, though. `Config` is modal: it returns when somebody closes the dialog, and after an early return nobody is left to do that. The destructor therefore has to dismiss whatever is showing until the body has returned, and join after that. An atomic `m_returned`, set after the body, tells it when to stop. That member must be declared before `m_thread`, because members are initialised in declaration order and the thread may finish before the constructor does.

The dismissal goes in a helper, `postOkToDialogs`. I do not reuse `closeDialog` with `Close::Ok`, because that uses `SendMessageA`, which waits for the dialog's thread, and in a cleanup path that thread may be busy inside an arm library call. `PostMessageA` returns immediately. The order matters as well: the arm library's "Virtual arm" window gets its OK first, since the button's call cannot finish while that window is up. A settings dialog gets OK only when `IsWindowEnabled` says that it is not waiting behind another window. Because the helper runs inside `waitUntil`, a dialog that appears late is caught by a later pass.

If the body still has not returned when `waitUntil` gives up after half a minute, there is no clean answer. Detaching would leave a thread writing to a dead `result` and calling into a plug-in that is about to be unloaded. Joining could hang forever. I leave the thread joinable in that case, so the program ends exactly as it does now, and a comment says so. That limits the abort to a call that is truly stuck.

On the normal path nothing changes. After an explicit `host.join()` the thread is no longer joinable and the destructor returns immediately. This matters for `DialogEndedAnyWayLetsTheNextConfigShowIt`, where one case is named as a thread ended by force: such a thread never sets `m_returned`. That test probably joins before leaving the loop body, as its handling of `result` needs, so the destructor has nothing to wait for.

For the variable I add `ArmDialogs`, which sets it on construction and clears it on destruction. It also has `off()`, because the test about the ended bridge clears the variable right after `host.join()` and goes on checking afterwards. A bridge started in that remainder should not inherit the variable, so the clearing stays at the same point there. In the other test the end of the scope is late enough, and the manual call can go.

Declaration order does the rest. `armDialogs` comes before `connect()`, so the variable is already set when a bridge may be started, as today. `host` comes after both `armDialogs` and `result`, so it is destroyed first: `Config` is back before the variable is cleared and before `result` goes out of scope.

Cleanup code that runs only on failure rots unnoticed, so I want tests that take that path deliberately. The first opens the dialog in an inner block and leaves the block without closing anything. Under the present type this would terminate the program. With `HostThread`, `result` goes from -1 to 0 and `countDialogs()` is 0 afterwards. Running it for two rounds also shows that the next `Config` can show the dialog again.

The second test leaves the block while the arm library's window is up, which exercises the order of dismissal. It posts the click on button 1029, waits for the "Virtual arm" window, and leaves. Afterwards `result` is 0, both windows are gone, `GetEnvironmentVariableA` gives 0 for the variable, and the arm's log holds exactly one `RDS_EditProfileSettings(0,-1)`. It is skipped in the 32-bit build, like the existing tests that use the arm library's real windows.

No existing expectation is loosened. The waits, the ways of closing and the compared values stay as they are, and `waitForDialog()` still decides whether a dialog came up in time. What changes is what a failed ASSERT costs: one test instead of the rest of the run.

@@ -157,12 +157,65 @@
     }
 }
 
+// OK to whatever is showing: the arm library's own dialog first (the settings dialog's button
+// waits for it), then every settings dialog that is not disabled behind another window.
+// Posted, not sent: a dialog's thread that is busy does not hold the caller up.
+void postOkToDialogs() {
+    if (HWND box = FindWindowA("#32770", "Virtual arm")) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    for (HWND dialog : settingsDialogs()) {
+        if (!IsWindowEnabled(dialog)) continue;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    }
+}
+
+// A host's thread whose body calls Config. A test that returns before its join() (a failed
+// ASSERT) leaves the dialog up and the thread inside Config: the destructor then closes what
+// is showing until the body has returned, and joins. Declare it after what the body uses.
+class HostThread {
+  public:
+    template <class Body>
+    explicit HostThread(Body body)
+        : m_thread([this, body] {
+              body();
+              m_returned.store(true);
+          }) {}
+    ~HostThread() {
+        if (!m_thread.joinable()) return;
+        bool returned = waitUntil([this] {
+            postOkToDialogs();
+            return m_returned.load();
+        });
+        // A body that is stuck for good still uses the test's variables: the thread stays
+        // joinable, and its own destructor ends the program.
+        if (returned) m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+  private:
+    std::atomic<bool> m_returned{false};  // before the thread that sets it
+    std::thread m_thread;
+};
+
+// Has the virtual arm show real dialogs, from construction until off() or the end of the
+// scope. A bridge started meanwhile inherits the variable: create it before connect().
+class ArmDialogs {
+  public:
+    ArmDialogs() { SetEnvironmentVariableA("KVO_ARM_DIALOGS", "1"); }
+    ~ArmDialogs() { off(); }
+    ArmDialogs(const ArmDialogs&) = delete;
+    ArmDialogs& operator=(const ArmDialogs&) = delete;
+    void off() { SetEnvironmentVariableA("KVO_ARM_DIALOGS", nullptr); }
+};
+
 TEST_F(PluginTest, SettingsDialogShowsOnceAndEndsEveryWay) {
     connect();
     for (Close how : {Close::Ok, Close::CloseBox, Close::Escape, Close::Enter}) {
         SCOPED_TRACE(static_cast<int>(how));
         int32_t result = -1;
-        std::thread host([&] { result = plugin->Config(); });
+        HostThread host([&] { result = plugin->Config(); });
         HWND dialog = waitForDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(controlText(dialog, IDOK), "OK");
@@ -204,10 +257,10 @@
     GTEST_SKIP() << "the 32-bit plug-in calls the arm library in its own process: the owner of "
                     "the library's windows is the library's business";
 #endif
-    SetEnvironmentVariableA("KVO_ARM_DIALOGS", "1");
+    ArmDialogs armDialogs;
     connect();
     int32_t result = -1;
-    std::thread host([&] { result = plugin->Config(); });
+    HostThread host([&] { result = plugin->Config(); });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     for (int button : {1029, 1030}) {
@@ -227,7 +280,6 @@
     }
     closeDialog(dialog, Close::Ok);
     host.join();
-    SetEnvironmentVariableA("KVO_ARM_DIALOGS", nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(arm->calls(),
               (Calls{"RDS_EditProfileSettings(0,-1)", "RDS_SpecialFunctionsDialog(0)"}));
@@ -240,10 +292,10 @@
 #if !defined(_WIN64)
     GTEST_SKIP() << "the 32-bit plug-in has no bridge";
 #else
-    SetEnvironmentVariableA("KVO_ARM_DIALOGS", "1");
+    ArmDialogs armDialogs;
     connect();
     int32_t result = -1;
-    std::thread host([&] { result = plugin->Config(); });
+    HostThread host([&] { result = plugin->Config(); });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1029, BN_CLICKED),
@@ -274,7 +326,7 @@
     EXPECT_EQ(plugin->IsConnected(), 0);
     closeDialog(dialog, Close::Ok);
     host.join();
-    SetEnvironmentVariableA("KVO_ARM_DIALOGS", nullptr);
+    armDialogs.off();  // a bridge started from here on shows none
     // The button's call failed with its bridge: Config reports it, as when the library throws.
     EXPECT_EQ(result, 1);
     std::vector<std::string> texts = messages.texts();
@@ -287,9 +339,52 @@
 #endif
 }
 
+// What a failed ASSERT does to a test, on purpose: its HostThread is left with the settings
+// dialog up. The dialog ends by OK, Config is back, and the next Config shows the dialog.
+TEST_F(PluginTest, HostThreadLeftWithTheSettingsDialogUpEndsIt) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int32_t result = -1;
+        {
+            HostThread host([&] { result = plugin->Config(); });
+            ASSERT_NE(waitForDialog(), nullptr);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(countDialogs(), 0);
+    }
+}
+
+// The same with the arm library's dialog in front: that one has to go first. The variable
+// that asked for it is gone with the scope too.
+TEST_F(PluginTest, HostThreadLeftWithAnArmDialogUpEndsBoth) {
+#if !defined(_WIN64)
+    GTEST_SKIP() << "the 32-bit plug-in calls the arm library in its own process";
+#else
+    int32_t result = -1;
+    {
+        ArmDialogs armDialogs;
+        connect();
+        HostThread host([&] { result = plugin->Config(); });
+        HWND dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1029, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1029)));
+        ASSERT_TRUE(waitUntil([] {
+            HWND box = FindWindowA("#32770", "Virtual arm");
+            return box && IsWindowVisible(box);
+        }));
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(countDialogs(), 0);
+    EXPECT_EQ(FindWindowA("#32770", "Virtual arm"), nullptr);
+    EXPECT_EQ(GetEnvironmentVariableA("KVO_ARM_DIALOGS", nullptr, 0), 0u);
+    EXPECT_EQ(arm->calls(), (Calls{"RDS_EditProfileSettings(0,-1)"}));
+#endif
+}
+
 TEST_F(PluginTest, SettingsButtonsDoNothingBeforeAnyConnection) {
     int32_t result = -1;
-    std::thread host([&] { result = plugin->Config(); });
+    HostThread host([&] { result = plugin->Config(); });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     SendMessageA(GetDlgItem(dialog, 1029), BM_CLICK, 0, 0);
@@ -337,7 +432,7 @@
 
 TEST_F(PluginTest, SecondConfigBringsTheDialogAboveAnotherWindow) {
     int32_t result = -1;
-    std::thread host([&] { result = plugin->Config(); });
+    HostThread host([&] { result = plugin->Config(); });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     RECT r;
@@ -385,7 +480,7 @@
         int32_t result = -1;
         std::atomic<DWORD> hostId{0};
         std::atomic<HANDLE> hostHandle{nullptr};
-        std::thread host([&] {
+        HostThread host([&] {
             HANDLE self = nullptr;
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0,
                             FALSE, DUPLICATE_SAME_ACCESS);
